The table of edits in the ConfigFile tests checks what `dump_to_FILE` writes or refuses, but the same stores never go through `dump()` to a real file. A refusal there could damage the settings file, or an accepted file could read back differently, and the table would not notice. Run every case through `dump()` as well: a refused store must give `EINVAL` and leave the file untouched, and an accepted one must read back as documented. Cover an empty section name, an empty key, a blank or an equals sign in a key, the full range of allowed name characters and leading blanks in a value. A refused dump to a new path must create nothing.

The table in the `Edits` test describes each store twice, as the INI form and as the flat form, and `dumped` says whether the INI form may be written at all. The loop applies the edits, calls `ini_form` and then compares `Serialize()`. So the rule that an unfaithful file is refused is only exercised through `dump_to_FILE` on a temporary stream. Nothing in this loop writes the settings file that the store was read from.

That is the weaker half of the promise. The header says that both forms of `dump` and `dump_to_FILE` write nothing and return -1 with `EINVAL` when the file would read back as other settings. For a real appliance, the file on disk is what matters. If `dump()` emptied the file before it refused, or skipped the check, every case in this table would still pass. `ini_form` also compares only the return value, so a refusal with a wrong `errno` goes unnoticed.

The table already holds the stores and their expected outcomes, so the natural step is to let each case take a second route instead of writing a parallel test with its own list. After the present two checks, the loop calls `config.dump()`, which writes to the file last read, and compares the result with `c.dumped`. A separate list would have to repeat the strings and could drift from this one.

Take the present case with the key `"x\n[http]\nkelvo_web_server"`. Under the present lines, `ini_form` expects -1 and an empty text, and the flat form is compared; that is all. Under the new lines, the same store must also make `dump()` return -1 with `EINVAL`, and the file must still hold exactly `"[s]\nk=v\n"`. The untouched file is easy to tell from a rewritten one, because the input has no blanks around the equals sign and the INI form always has them.

Since an accepted case now replaces its input file, the cases can no longer share one. I create the `Sandbox` inside the loop, so each case starts from the same text in a fresh directory and does not depend on the order of the table. It also lets me require that the directory holds just `s.ini` afterwards, which catches a temporary file left behind by either outcome. The cost is one scratch directory per case, which seems acceptable for a table this small.

For an accepted case, comparing the file with `c.ini` is not enough, because that only shows that `dump()` and `dump_to_FILE` agree. The purpose of the refusal rule is that the file reads back as the same settings, so I also open it with a new `ConfigFile` and compare that store's flat form. Using the flat form suits the cases with an empty section: a bare header contributes no lines there, so the expected text is the same before and after reading.

There is one documented exception: blanks before a value are accepted, but reading drops them. With the value `"  w"`, the INI form is `"[s]\nk =   w\n"` and the flat form is `"k=  w\n"`, yet reading the file gives `"k=w\n"`. I give `Case` an optional last member, `reread`, that is null by default and names the flat form after reading when it differs. The existing entries keep their meaning without being touched, and the difference stands in the table instead of in a special branch.

The other new cases fill in the naming rules. An empty section name is refused, whereas an empty key is fine and gives `"[s]\n = 1\nk = v\n"`. A blank or an equals sign in a key is refused, since the reader would end the key there. One accepted case uses letters of both cases, a digit, `-`, `.` and `_` in both names, so a check that became too strict would fail too. I put each of these in its own store, because a refusal caused by several bad names at once does not show which one was noticed.

The table always starts with an existing file, so it cannot show what a refusal does at a new path. `DumpFailures` is the right place for that. A store with the value `"v\n"` is dumped to a path that does not exist, and the test expects -1, `EINVAL` and an empty directory. The earlier failed dumps in that test must not have left anything there either, so the emptiness check covers them as well.

`errno` needs some care, because assertion code or a later call may change it. I clear it before each dump and copy it right after the call, before any assertion runs. In `ini_form` I check it only when a failure is expected, since its value after a success means nothing. The helper keeps its signature, so calls that expect success behave as before. No product code has to change, because these expectations follow from the documented behaviour of `ConfigFile`.

@@ -35,10 +35,15 @@
 }
 
 // The INI form, written through dump_to_FILE into a temporary stream, which
-// returns result.
+// returns result; where that is a refusal (-1), errno must be EINVAL.
 std::string ini_form(ConfigFile& config, int result = 0) {
   const std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), std::fclose);
-  EXPECT_EQ(config.dump_to_FILE(file.get()), result);
+  errno = 0;
+  const int dumped = config.dump_to_FILE(file.get()), error = errno;
+  EXPECT_EQ(dumped, result);
+  if (result != 0) {
+    EXPECT_EQ(error, EINVAL);
+  }
   std::rewind(file.get());
   std::string text;
   for (int c; (c = std::fgetc(file.get())) != EOF;) text += static_cast<char>(c);
@@ -87,7 +92,10 @@
 
 // Each case is a series of edits on a store read from "[s]\nk=v\n", and the
 // INI and flat forms it must end with. dump_to_FILE refuses (-1) and writes
-// nothing when a name or value would read back as something else.
+// nothing when a name or value would read back as something else. dump() to
+// the file read refuses the same stores and leaves that file as it was; the
+// others it writes in the INI form, which reads back as the same flat form,
+// or as reread where a case gives one.
 TEST(ConfigEdit, Edits) {
   struct Case {
     const char* what;
@@ -95,6 +103,7 @@
     const char* ini;
     const char* flat;
     int dumped = 0;
+    const char* reread = nullptr;
   };
   const std::vector<Case> cases = {
       {"new section", [](ConfigFile& c) { c.setparam("t", "a", "1"); }, "[s]\nk = v\n[t]\na = 1\n",
@@ -126,6 +135,20 @@
       {"an injected line in a key",
        [](ConfigFile& c) { c.setparam("s", "x\n[http]\nkelvo_web_server", "1"); }, "",
        "k=v\nx\n[http]\nkelvo_web_server=1\n", -1},
+      {"an empty section name", [](ConfigFile& c) { c.setparam("", "k", "1"); }, "",
+       "k=1\nk=v\n", -1},
+      {"a blank in a key", [](ConfigFile& c) { c.setparam("s", "a b", "1"); }, "",
+       "a b=1\nk=v\n", -1},
+      {"an equals sign in a key", [](ConfigFile& c) { c.setparam("s", "a=b", "1"); }, "",
+       "a=b=1\nk=v\n", -1},
+      {"an empty key", [](ConfigFile& c) { c.setparam("s", "", "1"); }, "[s]\n = 1\nk = v\n",
+       "=1\nk=v\n"},
+      {"every kind of character a name may hold",
+       [](ConfigFile& c) { c.setparam("Az-0._", "Za_9.-", "1"); },
+       "[Az-0._]\nZa_9.- = 1\n[s]\nk = v\n", "Za_9.-=1\nk=v\n"},
+      {"blanks before a value are written, and dropped by reading",
+       [](ConfigFile& c) { c.setparam("s", "k", "  w"); }, "[s]\nk =   w\n", "k=  w\n", 0,
+       "k=w\n"},
       {"unsigned byte-wise order",
        [](ConfigFile& c) {
          for (const char* name : {"\xC3\xA9", "z", "Z", "ab", "a", ""}) c.setparam(name, "k", "1");
@@ -134,14 +157,28 @@
        },
        "", "k=1\nk=1\nk=1\nk=1\nK=3\nk=v\n\x80=2\nk=1\nk=1\n", -1},
   };
-  const Sandbox box;
-  box.write("/s.ini", "[s]\nk=v\n");
+  const std::string before = "[s]\nk=v\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ConfigFile config((box.dir() + "/s.ini").c_str());
+    const Sandbox box;
+    box.write("/s.ini", before);
+    const std::string path = box.dir() + "/s.ini";
+    ConfigFile config(path.c_str());
     c.edit(config);
     EXPECT_EQ(ini_form(config, c.dumped), c.ini);
     EXPECT_EQ(take(config.Serialize()), c.flat);
+
+    errno = 0;
+    const int result = config.dump(), error = errno;
+    EXPECT_EQ(result, c.dumped);
+    EXPECT_EQ(names(box.dir()), std::set<std::string>{"s.ini"});
+    if (c.dumped != 0) {
+      EXPECT_EQ(error, EINVAL);
+      EXPECT_EQ(read_file(path), before);
+      continue;
+    }
+    EXPECT_EQ(read_file(path), c.ini);
+    EXPECT_EQ(take(ConfigFile(path.c_str()).Serialize()), c.reread ? c.reread : c.flat);
   }
 }
 
@@ -220,6 +257,16 @@
   EXPECT_EQ(config.dump(nowhere.c_str()), -1);
   EXPECT_FALSE(box.exists("/no"));
   EXPECT_EQ(config.dump(""), -1);
+
+  // A store that would read back as other settings makes no new file.
+  ConfigFile refused;
+  refused.setparam("s", "k", "v\n");
+  const std::string unmade = box.dir() + "/refused.ini";
+  errno = 0;
+  const int result = refused.dump(unmade.c_str()), error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EINVAL);
+  EXPECT_TRUE(names(box.dir()).empty());
 
   // A full disk: the writes or the flush fail, and dump says so.
   EXPECT_EQ(config.dump("/dev/full"), -1);
